On the contact sheet, the transparent parts of a picture show the same flat grey as the sheet around it. You cannot tell where a picture really ends, or whether a light grey area is painted or see-through. Show a faint chequered pattern through the transparent parts of each picture, so that stray margins and holes stand out when looking the pictures over. The sheet's layout and captions should stay as they are.

The loop that fills the sheet writes `item.caption` and then draws `item.image` directly at `left, top + kCaption`. Nothing is painted between the two, so whatever already lies on the sheet shows through the transparent pixels. That is the background, presumably a plain fill with `kSheet`, which is 0xd9d9d9. A transparent margin therefore looks the same as the gap between pictures, and a transparent hole looks the same as an opaque area painted 0xd9d9d9. The sheet exists for looking the pictures over, and these are mistakes it ought to reveal.

I will paint a chequered ground over exactly the rectangle of each picture before drawing the picture. Another solid colour would show the picture's extent, but a hole would still look like paint of that colour, whereas a regular pattern is hard to mistake for part of a drawing. An outline would also mark the extent, but it would say nothing about holes and would need room beside the picture. I do not test images for transparency first: an opaque picture covers the whole pattern, so it looks as it does today without a special case.

The two greys are 0xf2f2f2 and 0xcccccc. They lie on either side of `kSheet`, so both kinds of square contrast with the sheet, yet they are close enough not to drown a delicate drawing. The squares are 4 pixels wide, because the smallest window icon is 16 pixels and should still show several of them. The area is filled with the light grey first, and then the dark squares go on top, with every second row shifted by one square.

Take a picture whose top left corner is transparent. At present its pixels (0, 0) and (4, 0) both come out as 0xd9d9d9. With the pattern, (0, 0) is 0xcccccc and (4, 0) is 0xf2f2f2, while (4, 4) is dark again. If the picture is 18 pixels wide, the dark square that starts at x = 16 in the first row would reach two pixels past the edge, so each square is intersected with the picture's rectangle. Partly transparent edges will blend with the pattern instead of the flat grey, which is a visible but intended difference.

The rectangle uses `item.image.size()`, which is in device pixels. It matches the drawn area only if the image has a device pixel ratio of 1; that is probably so for everything on the sheet, but it is worth checking for the @2x pictures. The positions and the advance of `left` do not change. A test should pass in a fully transparent picture whose width is not a multiple of 4, and check for both greys inside it and the sheet's grey just past its right edge. A second, opaque picture should come out pixel for pixel as it was passed in.

@@ -17,6 +17,23 @@
 constexpr int kBaseline = 12; // of that line, from its top
 const QColor kSheet(0xd9, 0xd9, 0xd9);
 const QColor kButtonFace(0xf0, 0xf0, 0xf0);
+constexpr int kCheck = 4; // the side of a square of the pattern behind transparent parts
+const QColor kCheckLight(0xf2, 0xf2, 0xf2);
+const QColor kCheckDark(0xcc, 0xcc, 0xcc);
+
+// Fills `area` with a chequered pattern, dark in its top left corner. Drawn under a picture, it
+// shows through where the picture is transparent; neither of its greys is that of the sheet, so
+// that the picture's edges are seen as well.
+void DrawChecks(QPainter &painter, const QRect &area) {
+    painter.fillRect(area, kCheckLight);
+    for (int y = 0; y < area.height(); y += kCheck) {
+        const bool shifted = y / kCheck % 2 != 0; // every second row starts with a light square
+        for (int x = shifted ? kCheck : 0; x < area.width(); x += 2 * kCheck) {
+            const QRect square(area.left() + x, area.top() + y, kCheck, kCheck);
+            painter.fillRect(square.intersected(area), kCheckDark);
+        }
+    }
+}
 
 // One picture on the sheet, under its caption.
 struct Item {
@@ -103,7 +120,9 @@
         int left = kMargin;
         for (const Item &item : row) {
             painter.drawText(left, top + kBaseline, item.caption);
-            painter.drawImage(left, top + kCaption, item.image);
+            const QRect place(QPoint(left, top + kCaption), item.image.size());
+            DrawChecks(painter, place);
+            painter.drawImage(place.topLeft(), item.image);
             left += ColumnWidth(item, metrics) + kMargin;
         }
         top += RowHeight(row) + kMargin;
